Fitting the follow-up's grey levels to the baseline costs more than it needs to. The robust line fit runs a fixed number of rounds even when trimming no longer alters which points count, and it still trims after its last fit, though nothing uses that result. It also allocates a buffer as large as the point cloud in each round, and it partially sorts a copy of the baseline levels to find the median tissue level. Please make this cheaper on large slices. The gain, offset and tissue level must stay exactly as they are today.

The expensive part of this fit is the loop in trimmedTotalLeastSquares. It always goes through kRounds, which is 4, unless one of its degenerate-case breaks fires. Each round sums the coordinates of the points in use, builds the covariance terms around the mean, derives slope and intercept, fills distance for every point, takes sigma from a median, and rewrites use. So a round makes several passes over the whole cloud, and part of that work cannot affect the line that the function returns.

The clearest waste is in the final round. Once line.slope and line.intercept are set there, the code still computes the distances, finds the median and updates use, but no later round reads use and the function returns line. Leaving the loop right after the intercept when round + 1 equals kRounds therefore cannot change the result. At most three trims then serve four fits.

The second waste appears when the selection settles early. A round's line depends only on points and use. If a trim leaves every entry of use as it was, the next round sums the same values in the same order and arrives at the same line, and so does each round after it. It is therefore safe to stop as soon as a trim changes nothing. I prefer this test to a tolerance on the slope or intercept, because a tolerance could stop slightly before the present code does and return different numbers. Comparing the selection gives the same line bit for bit.

Take a noise-free follow-up that equals 1.2 times the baseline plus 5. The distances are zero apart from rounding, so the floor sets sigma to 0.5 and the trim limit is 3.0 times that, or 1.5. Every point stays in use. The present lines nevertheless run all four rounds, with four distance vectors and four medians, and return the same line that the first round found. With the new lines, the first trim reports no change and the loop ends after one fit and one median, with slope and intercept identical.

The trim already visits every point to decide whether it stays, so it can also gather n, sx and sy for the next round. That makes the separate summing loop at the top of each round unnecessary. Only the first round needs sums from elsewhere, and since use starts filled with ones, those are the size of points and a plain sum over all of them. The additions run in index order as before, so the double sums round the same way. I considered folding the covariance into the same pass through raw second moments, but that changes the rounding and could shift the gain in its last digits, so the covariance loop stays separate.

Allocation is a smaller matter, but it sits in the same loop. At present distance is constructed and zero-filled in each round, only to be overwritten entirely. Declaring it once before the loop is enough, because its size never changes and each trimming round writes every element before reading it. Reserving residuals for the full point count also avoids the repeated growth during the first round.

The trim must keep its present meaning. It tests every point, not just those still in use, so a point dropped in one round can come back when the line moves. I keep that by comparing the new decision with use[i] for each index and noting any difference in either direction. Comparing only n would be wrong, because one point leaving while another returns keeps the count the same but alters the line. The check for n below 2 stays at the top of the loop and now reads the sums gathered by the trim.

The tissue level has a similar shortcut. fitIntensity copies points[i].x into a float vector and partially sorts it to read the element at index size / 2. The baseline is CV_8U, so those values are whole numbers from 0 to 255, and a table of 256 counts finds the same element. For the levels 100, 100, 120 and 130 the middle index is 2, and the present code returns 120. With counts, the running total is 2 at level 100, which does not exceed 2, and it becomes 3 at level 120, so the answer is again 120. The walk must continue while the total is less than or equal to the middle index. A strict comparison would stop at 100. It cannot run past the table, because the full total is the number of points, which exceeds half of it.

Nothing changes for callers. The robust comparison passes the fit on to normaliseIntensity, which divides by the gain, so even a small drift there would reach every normalised pixel. That is why I keep only shortcuts that reproduce the present values.

The tests should pin down those values rather than the speed. Useful cases are a noise-free pair that settles after one trim, a pair with a bright lesion where the first trim does drop points, and an even number of samples whose two central levels differ, so that the choice of the upper one is fixed.

@@ -48,21 +48,25 @@
 // the principal axis of the point cloud); a least-squares fit of one scan on the other would
 // flatten the slope by the other's noise. Lesions and other true changes are a minority lying
 // far off the line: each round drops the points more than kTrim robust deviations away and
-// fits again.
+// fits again. The same points always give the same line, so the rounds end as soon as a trim
+// leaves the selection as it was.
 StraightLine trimmedTotalLeastSquares(const std::vector<cv::Point2f>& points) {
   constexpr int kRounds = 4;
   constexpr double kTrim = 3.0;
   StraightLine line;
   std::vector<char> use(points.size(), 1);
+  // Shared by the rounds and sized once for the whole cloud.
+  std::vector<float> distance(points.size());
   std::vector<float> residuals;
+  residuals.reserve(points.size());
+  // Count and coordinate sums of the points in use. The first round uses them all; after that
+  // each trim gathers the sums for the round that follows it.
+  double n = static_cast<double>(points.size()), sx = 0, sy = 0;
+  for (const cv::Point2f& point : points) {
+    sx += point.x;
+    sy += point.y;
+  }
   for (int round = 0; round < kRounds; ++round) {
-    double n = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!use[i]) continue;
-      n += 1;
-      sx += points[i].x;
-      sy += points[i].y;
-    }
     if (n < 2) break;
     const double mx = sx / n, my = sy / n;
     double cxx = 0, cyy = 0, cxy = 0;
@@ -79,9 +83,10 @@
     if (std::abs(ux) < 1e-9) break;
     line.slope = uy / ux;
     line.intercept = my - line.slope * mx;
+    // No fit follows the last round, so there is nothing left to trim for.
+    if (round + 1 == kRounds) break;
 
     residuals.clear();
-    std::vector<float> distance(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       distance[i] =
           static_cast<float>(std::abs(-uy * (points[i].x - mx) + ux * (points[i].y - my)));
@@ -92,7 +97,20 @@
     // Half-normal median to standard deviation; a floor keeps noise-free scans from trimming
     // away all but the exact matches.
     const double sigma = std::max(1.4826 * *middle, 0.5);
-    for (std::size_t i = 0; i < points.size(); ++i) use[i] = distance[i] <= kTrim * sigma;
+    const double limit = kTrim * sigma;
+    // Dropped points may come back, so compare the selection itself and not just its size.
+    bool changed = false;
+    n = sx = sy = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const char keep = distance[i] <= limit ? 1 : 0;
+      if (keep != use[i]) changed = true;
+      use[i] = keep;
+      if (!keep) continue;
+      n += 1;
+      sx += points[i].x;
+      sy += points[i].y;
+    }
+    if (!changed) break;
   }
   return line;
 }
@@ -132,11 +150,14 @@
   IntensityFit fit;
   fit.gain = line.slope;
   fit.offset = line.intercept;
-  std::vector<float> levels(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) levels[i] = points[i].x;
-  auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
-  std::nth_element(levels.begin(), middle, levels.end());
-  fit.tissueLevel = *middle;
+  // Baseline levels are bytes, so counting them finds the median without a partial sort.
+  std::size_t counts[256] = {};
+  for (const cv::Point2f& point : points) ++counts[static_cast<int>(point.x)];
+  const std::size_t middle = points.size() / 2;
+  int level = 0;
+  std::size_t seen = counts[0];
+  while (seen <= middle) seen += counts[++level];
+  fit.tissueLevel = level;
   return fit;
 }
 
